Loading an image does far too much work per pixel. For every pixel, ImagePixels computes the row and column by division, looks up the display orientation, tests the clip rectangle and picks the pixel format again, although none of these choices can change within a call. Pixels outside the clip rectangle are fully converted before being dropped. Please make the load work along stretches of a picture row, so that such decisions are no longer repeated for each pixel. The stored pixels, the results and the way a picture may be delivered in several calls must stay as they are.

ImagePixels handles each pixel as if it were unrelated to the one before it. Every iteration derives x and y from state.pixelcounter with a remainder and a quotient, converts the colour, and passes the result to StoreColour. StoreColour then calls Orientation(), maps the point to physical coordinates, tests it against clip, and runs WithFormat to find the Store function. For direct-colour formats ColorToPixel also takes pixelformat at run time, so the format is selected twice per pixel.

None of those decisions depends on the pixel. The orientation, the clip rectangle, the pixel format and keepblack all hold for the whole call, and only the column moves from one entry to the next until the row ends. Orientation() probably asks the display through the virtual SurfaceOrientation, so the compiler is unlikely to hoist it out of the loop. The clip test also comes last, which means a pixel outside the rectangle goes through palette lookup, dithering and packing before it is discarded.

The natural unit is a run: the entries still available in this call, cut at the end of the current picture row. Its length is the smaller of count - i and state.width - column. Within a run the row is fixed, the column grows by one, and the address of each pixel lies a constant number of bytes from the previous one. One division pair, one mapping and one format selection per run are therefore enough.

For the address step I use DescribeLayout, which already works out xstep, the byte distance from a pixel to its logical right neighbour. It covers mirrored and swapped displays: when swapped is set, xstep is a whole physical row, positive or negative. I still take the first address of a run from LogicalToPhysical and PixelAddress, the same two calls that StoreColour uses, so the starting point cannot drift from the existing addressing.

Clipping needs the rectangle in the coordinates in which the runs lie. PhysicalToLogical turns clip into a logical rectangle once per call. A mirrored column v is physical size - v - 1, and a mirrored edge is size minus the edge, so testing v against the turned rectangle accepts exactly the columns that the physical test accepts. The run is then narrowed to left and right, and the row is checked once. I do these comparisons in int64_t, because column and row are unsigned while the rectangle is signed.

Take width 10, pixelcounter 23 and 20 entries in the call. Today the loop makes 20 separate passes, starting at x 3, y 2, and each pass calls Orientation(). With runs, the first covers columns 3 to 9 of row 2 and has 7 entries, the second covers the 10 columns of row 3, and the last covers 3 columns of row 4. The counter ends at 43 either way, so the next call continues at column 3 of row 4.

On a 5-6-5 surface 10 pixels wide with xdirection -1 and no swap, column 3 maps to physical x 6, and the columns after it go to 5, 4 and on down to 0. Runs reach the same places by starting at physical 6 and stepping by -2 bytes. An opaque red entry, 0xFF0000FF, is masked to 0x0000FF and packed to 0xF800 both now and afterwards, since ColorToPixelOf is the compile-time form of the same conversion. If the visible columns are 5 to 7, the first run skips 2 entries and converts 3, where today all 7 are converted and 4 are thrown away.

The conversion itself keeps its shape, and I only change how it is reached. It becomes a local lambda templated on the format traits, which returns the pixel value instead of storing it. The palette-index branch turns into an if constexpr on T::kIndexed, and dithering takes T::kCode. I considered moving it into a free function, but it reads palette, remap, inverse, indexed and match, and passing all of them along would mean a parameter record with no other purpose. A lambda with a template parameter is already how StoreColour uses WithFormat.

The keepblack handling also settles before the loop. The value that stands in for opaque black is DarkestVisibleBlack(pixelformat) when keepblack is set and 0 otherwise, so replacing a zero colour by it gives the same result in both cases. It is computed once per call even if the data has no black, and for an 8-bit surface it goes unused. That is a small fixed cost compared with computing it again for every black pixel. Replacement still comes before dithering, because DitherColour works from the colour value and the order could affect the outcome.

Some edge cases need to hold. A call with count 0 never enters the loop and leaves the counter alone. A run wholly outside the rectangle stores nothing but still advances i and pixelcounter by its full length, so a picture with surplus rows behaves as before. An empty clip rectangle makes left < right or the row test fail. I index each address from the start of the run instead of bumping a pointer, so no address beyond the last stored pixel is formed when xstep is a whole row.

StoreColour stays. It is a declared member of V2DSurface, and whether another loader source uses it still has to be checked. It remains correct for single points, so I only extend its comment to say that ImagePixels now cuts runs to the same rectangle in logical coordinates. No signature changes, and ImagePixels still returns VSURF_OK after the loop.

A test should pin down equality of the stored bytes, not speed. The useful matrix is every combination of xdirection, ydirection and swapped with each pixel format, loading a small picture whose pixels all differ and comparing GetPixel at each logical point with the expected value. The same picture should then be delivered in uneven pieces that break inside rows, and once more with a clip rectangle that cuts columns on both sides and rows above and below. Dithered loads belong in the matrix as well, because the dither pattern depends on the logical column and row that each entry receives.

@@ -1,4 +1,6 @@
 // The loader side of V2DSurface: creation from the image size, palette entries and pixels.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "fileio/memory.h"
@@ -50,7 +52,8 @@
 
 void V2DSurface::StoreColour(int32_t x, int32_t y, uint32_t pixel) {
     LogicalToPhysical(Orientation(), physwidth, physheight, &x, &y);
-    // The clip test runs in physical coordinates, after the mapping.
+    // The clip test runs in physical coordinates, after the mapping. ImagePixels stores whole runs
+    // and cuts them to the same rectangle in logical coordinates.
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     WithFormat(pixelformat, [&]<class T>() { T::Store(PixelAddress(x, y), pixel); });
 }
@@ -78,11 +81,11 @@
         }
     }
     const bool dither = (state.flags & VLOADER_DITHER) != 0;
-    for (uint32_t i = 0; i < count; ++i, ++state.pixelcounter) {
-        // pixelcounter carries the position across calls, so a row may be split between calls.
-        // Example: width 10 and counter 23 give x 3, y 2.
-        const int32_t x = int32_t(state.pixelcounter % state.width);
-        const int32_t y = int32_t(state.pixelcounter / state.width);
+    // What opaque black becomes: with keepblack it is lifted to the darkest visible grey so it does
+    // not become pixel 0, the transparent colour.
+    const uint32_t black = state.keepblack ? DarkestVisibleBlack(pixelformat) : 0;
+    // The pixel value in format T of entry i of the data, which belongs at logical (x, y).
+    const auto convert = [&]<class T>(uint32_t i, uint32_t x, uint32_t y) -> uint32_t {
         uint32_t colour, index = 0;
         if (indexed) {
             index = state.data[i];
@@ -91,7 +94,7 @@
             std::memcpy(&colour, state.data + i * 4, 4);
             index = colour & 0xFF;
         }
-        if (pixelformat == VPIXELFORMAT_8) {
+        if constexpr (T::kIndexed) {
             if (!IsOpaque(colour)) {
                 index = 0;
             } else if (match) {
@@ -99,19 +102,51 @@
                 // colour goes through the display's inverse table.
                 index = indexed ? remap[index] : inverse[VDisplayPalette::InverseIndexOf(colour)];
             }
-            StoreColour(x, y, index);
-            continue;
+            return index;
         }
         if (!IsOpaque(colour)) {
             colour = 0;
         } else {
             colour &= 0xFFFFFF;
-            // With keepblack, opaque black is lifted to the darkest visible grey so it does not
-            // become pixel 0, the transparent colour.
-            if (state.keepblack && colour == 0) colour = DarkestVisibleBlack(pixelformat);
-            if (dither) colour = DitherColour(pixelformat, colour, uint32_t(x), uint32_t(y));
+            if (colour == 0) colour = black;
+            if (dither) colour = DitherColour(T::kCode, colour, x, y);
         }
-        StoreColour(x, y, ColorToPixel(pixelformat, colour));
+        return ColorToPixelOf<T>(colour);
+    };
+    const VOrientation o = Orientation();
+    // The clip rectangle in logical coordinates, in which the data runs along rows.
+    const VRect visible = PhysicalToLogical(o, physwidth, physheight, clip);
+    // Bytes from a pixel to its logical right neighbour; negative or a whole physical row on a
+    // turned display.
+    const ptrdiff_t step =
+        DescribeLayout(o, physwidth, physheight, pitch, bitsperpixel, pixelformat).xstep;
+    for (uint32_t i = 0; i < count;) {
+        // pixelcounter carries the position across calls, so a row may be split between calls.
+        // A run ends with the row or with the data. Example: width 10, counter 23 and 20 entries
+        // left give column 3, row 2 and a run of 7.
+        const uint32_t column = state.pixelcounter % state.width;
+        const uint32_t row = state.pixelcounter / state.width;
+        const uint32_t run = std::min(count - i, state.width - column);
+        // The columns of the run inside the clip rectangle: left inclusive, right exclusive.
+        const int64_t left = std::max(int64_t(column), int64_t(visible.left));
+        const int64_t right = std::min(int64_t(column) + run, int64_t(visible.right));
+        if (left < right && int64_t(row) >= visible.top && int64_t(row) < visible.bottom) {
+            int32_t x = int32_t(left), y = int32_t(row);
+            LogicalToPhysical(o, physwidth, physheight, &x, &y);
+            uint8_t* const start = PixelAddress(x, y);
+            const uint32_t firstcolumn = uint32_t(left);
+            const uint32_t firstentry = i + (firstcolumn - column);
+            const uint32_t length = uint32_t(right - left);
+            WithFormat(pixelformat, [&]<class T>() {
+                for (uint32_t n = 0; n < length; ++n) {
+                    T::Store(start + ptrdiff_t(n) * step,
+                             convert.template operator()<T>(firstentry + n, firstcolumn + n, row));
+                }
+            });
+        }
+        // Clipped entries count as delivered too.
+        i += run;
+        state.pixelcounter += run;
     }
     return VSURF_OK;
 }
